The three BatchEngine tests each prepare their engine by hand. Two repeat the same log-collecting sink, and all three have to remember to initialise the option rows. Two of them also open a file for writing only to leave an empty one on disk, and the save test spells out the other program's temporary path twice. This repetition hides what each test is about and makes a new engine test easy to set up incompletely. Please state the shared preparation once, keeping the test names, the inputs and every existing check as they are.

The three BatchEngine tests all start from a TSheetMergeEngine and call InitRows on it before calling the method under test. SetSourceFilesAcceptsWorkbooksOnceEach and SaveTargetWorkbookLeavesAFileWrittenSinceTheLoad also declare a QStringList named log and install a sink that appends each text to it, with the same lambda in both. That makes four identical lines in two tests and two of those four in the third. None of them says anything about the behaviour under test.

The cost is more than length. An engine without InitRows has no rows defined, so a new test that forgets the call works on an engine no dialog or command line would ever use. A test that forgets the sink lets the engine's lines go to the program's logger, which is the default, and then cannot check them. Both steps belong to having a usable engine in a test, so they should come with the object.

I put them in a small struct, TLoggedEngine, derived from TSheetMergeEngine, whose constructor installs the sink and then calls InitRows, in the order the tests use now. The collected texts go into a public member, Lines. Deriving, instead of holding the engine as a member, keeps calls such as engine.SetSourceFiles and engine.SaveTargetWorkbook exactly as they read today. Only the places that mention log have to change. The member cannot sensibly be called Log, because the engine already has a method of that name and the member would hide it.

Two details of the constructor need care. InitRows reaches the virtual DefineRows, and a virtual call during construction does not dispatch to a class more derived than the one being constructed. Here the TSheetMergeEngine part is complete by then and TLoggedEngine overrides nothing, so the sheet merge rows are defined as before. The sink captures this, which would dangle if the object were copied, but TBatchEngine deletes its copy constructor and assignment, so that cannot happen.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of one suite to share the same fixture class, and a suite called BatchEngine could well have tests in another source file of the same binary. That would have to be checked first, and renaming the suite would change test names that filters may use. A plain struct keeps TEST and the names, and each test still shows where its engine is created.

The second repetition is the empty file. MakeCopyFileNameSkipsTakenNames opens a QFile with WriteOnly inside its loop to occupy a name, and the save test does the same with a temporary QFile for the older backup. In both cases the open call is really a way of creating a file. A helper, CreateEmptyFile, states that and returns whether the open succeeded, so the ASSERT_TRUE stays in the test and still stops it when the file cannot be created. The QFile is local to the helper, so the file is closed before the engine looks at the folder, as it is now.

In the save test, the path of the other program's new file is built twice, once for write and once for QFile::rename. If the two expressions ever drifted apart, the rename would fail for a reason unrelated to the engine. One constant, other, used in both calls removes that possibility. I leave the write and bytes lambdas where they are, since only this test uses them and moving them would shorten nothing.

The outcomes must not move. For the source list "/d/a.XLSX", " /d/a.xlsx ", "/d/b.csv", "", "/d/c.xls", "/d/a", the present test expects "/d/a.XLSX" and "/d/c.xls" to be accepted and log to hold the single line announcing 2 workbooks. With the struct, the same two paths are expected and engine.Lines holds that same line. After Lines is cleared and a null list is passed, it has to be empty, just as log does today.

For the copy names, with "报表_副本.xlsx" and "报表_副本(1).xlsx" taken, the expected answer for "报表.xlsx" is "报表_副本(2).xlsx" both before and after, because the helper leaves the same two empty files behind. The one difference in that test is that its engine now has a collecting sink too. The test makes no claim about logging, so this affects none of its checks.

No new case is needed, because the existing checks already pin the shared setup. The exact comparison of Lines with one text would fail if the sink were missing or if InitRows started to log. In the save test, ASSERT_EQ on the size still guards the access to Lines[0], and the failure text is still streamed into the message. The comparison of the older backup with an empty QByteArray also keeps its meaning, as CreateEmptyFile writes nothing into that file.

@@ -9,6 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The concrete engine the BatchEngine tests work on: its rows defined and at their defaults,
+// every line it logs collected in Lines.
+struct TLoggedEngine : TSheetMergeEngine {
+  QStringList Lines;
+
+  TLoggedEngine() {
+    SetLogSink([this](TLogLevel, const QString &AText) { Lines << AText; });
+    InitRows();
+  }
+};
+
+// Leaves an empty, closed file at APath; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString &APath) {
+  QFile f(APath);
+  return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(OptionRows, Readers) {
   TOptionRows rows;
@@ -44,30 +65,24 @@
 }
 
 TEST(BatchEngine, SetSourceFilesAcceptsWorkbooksOnceEach) {
-  TSheetMergeEngine engine;
-  QStringList log;
-  engine.SetLogSink([&](TLogLevel, const QString &AText) { log << AText; });
-  engine.InitRows();
+  TLoggedEngine engine;
   const QStringList given = {"/d/a.XLSX", " /d/a.xlsx ", "/d/b.csv", "", "/d/c.xls", "/d/a"};
   engine.SetSourceFiles(&given);
   EXPECT_EQ(engine.SourceFiles(), (QStringList{"/d/a.XLSX", "/d/c.xls"}));
-  EXPECT_EQ(log, QStringList{QStringLiteral("工作表合并：接收 2 个目标工作簿")});
-  log.clear();
+  EXPECT_EQ(engine.Lines, QStringList{QStringLiteral("工作表合并：接收 2 个目标工作簿")});
+  engine.Lines.clear();
   engine.SetSourceFiles(nullptr);
   EXPECT_TRUE(engine.SourceFiles().isEmpty());
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(engine.Lines.isEmpty());
 }
 
 TEST(BatchEngine, MakeCopyFileNameSkipsTakenNames) {
   QTemporaryDir dir;
-  TSheetMergeEngine engine;
-  engine.InitRows();
+  TLoggedEngine engine;
   const QString a = dir.filePath("报表.xlsx");
   EXPECT_EQ(engine.MakeCopyFileName(a), dir.filePath("报表_副本.xlsx"));
-  for (const char *taken : {"报表_副本.xlsx", "报表_副本(1).xlsx"}) {
-    QFile f(dir.filePath(QString::fromUtf8(taken)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char *taken : {"报表_副本.xlsx", "报表_副本(1).xlsx"})
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(QString::fromUtf8(taken))));
   EXPECT_EQ(engine.MakeCopyFileName(a), dir.filePath("报表_副本(2).xlsx"));
   EXPECT_EQ(engine.MakeCopyFileName(dir.filePath("old.v1.xls")), dir.filePath("old.v1_副本.xls"));
 }
@@ -87,22 +102,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   write(path, 1);
-  ASSERT_TRUE(QFile(bak).open(QIODevice::WriteOnly));
-  TSheetMergeEngine engine;
-  QStringList log;
-  engine.SetLogSink([&](TLogLevel, const QString &AText) { log << AText; });
-  engine.InitRows();
+  ASSERT_TRUE(CreateEmptyFile(bak));
+  TLoggedEngine engine;
   TWorkbook doc;
   doc.LoadFromFile(path);
   doc.Sheet(0).SetNumber(0, 0, 2);
   // Another program saves the workbook in its own way: a new file renamed over the old one.
-  write(path + QStringLiteral(".theirs.xlsx"), 3);
+  const QString other = path + QStringLiteral(".theirs.xlsx");
+  write(other, 3);
   ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QFile::rename(path + QStringLiteral(".theirs.xlsx"), path));
+  ASSERT_TRUE(QFile::rename(other, path));
   const QByteArray theirs = bytes(path);
   EXPECT_EQ(engine.SaveTargetWorkbook(doc, path), TSaveResult::srSaveFailed);
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("保存失败 [a.xlsx]：文件在读取后已被其他程序修改"))) << log[0].toStdString();
+  ASSERT_EQ(engine.Lines.size(), 1);
+  EXPECT_TRUE(engine.Lines[0].startsWith(QStringLiteral("保存失败 [a.xlsx]：文件在读取后已被其他程序修改")))
+      << engine.Lines[0].toStdString();
   EXPECT_EQ(bytes(path), theirs);
   EXPECT_EQ(bytes(bak), QByteArray()); // the older backup is not replaced either
   EXPECT_TRUE(engine.Modified().isEmpty());
